The state sequence tests for the accelerometer calibration page compare its status line and start button only once a whole sequence has run. In the normal run through the six placements, a page that showed a wrong placement or button text halfway would still pass, as long as it ended on the success text and sent the right commands. Let a sequence also state what the page shows between steps, with a failure naming the step. Use this for the normal run and for the waiting, failure, success and stop sequences, and cover a second run after a success.

Each row of stateSequences_data gives a list of steps, then one status, one button text and the commands the unit must have received. stateSequences plays the steps on a fresh page and compares the status and the button text after the loop. Before the loop it checks only the page's initial texts, and inside it nothing about what the operator reads between two steps.

The row "normal 1..6 then 7" shows the gap best. It has fourteen steps, and the only texts it expects are "Accelerometer calibration successful" and "3D Cali", which both belong to the last report. The command list does prove that each press after a placement sent NextFace. It does not prove that the operator was told which side to put down.

Take the report "s3" in that row as an example. Under the present lines, if the page kept showing "Place left side down" after it, the next press could still send NextFace and "s7" would still bring the success text, so the row would pass. With an expectation after "s3", the page must read "Place right side down" with "ContinueCali" at that moment, and the stale text fails the row.

The shorter rows have a milder form of the same weakness. In "failure 8, next press starts again" the last step is a press, so the final comparison sees the page after that press and not directly after state 8. The same holds for "wait start state reported" and "stop while waiting". Their results are right, but they do not say which step produced them.

I add the expectation as one more kind of step, because the steps are already a small string language with "sN", "start", "press" and "mark". An expectation is written "=STATUS|BUTTON", and a helper called shows builds it from the two texts. The loop builds the actual value with the same helper, so the two sides cannot drift apart in format. The leading "=" keeps it distinct from every existing step, which matters because the last else branch treats any unknown step as a state report.

One alternative is a further data column holding an expected page for every step. That would force all rows to fill it in, including short ones such as "stop during a placement", where the final check already says everything. Another is a separate test function for the six placements, but it would repeat the code that plays the steps. Optional steps let each row check just the points that matter to it.

A plain comparison would be hard to read when it fails, since "Waiting for the unit" is expected after six different presses in the normal row. I therefore count the steps and put the position into the message together with the shown and the expected text. In that row the check after "s3" is step 12, so the message points to one entry in the list. The count includes the expectation steps themselves.

The button's enabled state belongs to the same moment. The check after the loop already says that the button is disabled exactly when it reads "Waiting for the unit", and I apply the same rule at each expectation. Without it, a button that kept its waiting text but accepted clicks halfway through a run would only be noticed if the sequence happened to end there.

For the normal row I build the list in a loop over the six placement texts. After each report the page must show the placement with "ContinueCali", and after the press it must show the same placement with "Waiting for the unit". I write the six texts out instead of asking caliStateText for them, so that the page is compared with fixed words and not with its own lookup. The expectation after the very first press is "WaitingForStart" with "3D Cali": the row "stop right after start" ends on that status, and the other rows that end with a Start command end on that button text.

The wait deserves two checks in the row about the second continue: one after the press, and one after the slot is run directly. Today that row ends on a click that the disabled button ignores, so the final texts alone do not show that the direct call left the page untouched. In "the next report ends the wait" I check for "ContinueCali" right after "s3", which is the point the row's name claims and which the final "Waiting for the unit" hides.

I also add a row for a second run on the same page. The existing success row stops once Start has been sent again, so no row shows that a placement reported after that is offered properly. With "s6", a press, "s7", a press, "s1" and a press, the unit should receive NextFace, Start and NextFace, and the page should end on "Horizontal placement" while it waits. This follows from rules the other rows already pin: state 7 makes the next press a Start, and a placement makes the next press a NextFace.

No existing row loses a step, a final text or a command, because the expectations only read the page and send nothing. The comment on the step language has to describe the new form. The comment above the normal row also needs mending, since it speaks of a final press that sends nothing, although the row ends with the report "s7" and has no press after it. The calibration page itself needs no change, as statusText, startButtonText and startButton already give the test what it reads.

@@ -30,6 +30,13 @@
 {
     return FlyCmd::calibrate(FlyCmd::Acc3D, action);
 }
+
+// The step of a state sequence that expects these two texts on the page. The test builds what the
+// page really shows with it too, so both sides have the same form.
+QString shows(const QString &status, const QString &button)
+{
+    return QLatin1Char('=') + status + QLatin1Char('|') + button;
+}
 } // namespace
 
 class TestAccCali : public QObject
@@ -131,7 +138,8 @@
 
 // Steps: "sN" the unit reports state N; "start" / "stop" the operator presses the button; "press" runs
 // the start button's slot directly (as a press the button let through would); "mark" puts a marker
-// into the status line, to see whether the next report touches it.
+// into the status line, to see whether the next report touches it; "=STATUS|BUTTON" (made by shows)
+// leaves the page alone and checks the status line and the start button as they are at that point.
 void TestAccCali::stateSequences_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -141,20 +149,36 @@
 
     const QByteArray start = acc(FlyCmd::Start), next = acc(FlyCmd::NextFace), stop = acc(FlyCmd::Stop);
     // The first press sends Start; each later press that follows a placement report sends
-    // NextFace, six in all. After state 7 the button reads 3D Cali again, and the final press
-    // sends nothing.
-    QTest::newRow("normal 1..6 then 7") << QStringList{"start", "s1",    "start", "s2",    "start", "s3",    "start",
-                                                       "s4",    "start", "s5",    "start", "s6",    "start", "s7"}
+    // NextFace, six in all. Every report shows its placement and offers ContinueCali, and the press
+    // keeps that placement on the page while the button waits. The row ends with state 7, after
+    // which the button reads 3D Cali again.
+    const QStringList placements{"Horizontal placement", "Place left side down", "Place right side down",
+                                 "Position nose down",   "Position nose up",     "Place back side up"};
+    QStringList allFaces{"start", shows("WaitingForStart", "3D Cali")};
+    for (int i = 0; i < placements.size(); ++i) {
+        allFaces << QStringLiteral("s%1").arg(i + 1) << shows(placements[i], "ContinueCali");
+        allFaces << "start" << shows(placements[i], "Waiting for the unit");
+    }
+    allFaces << "s7";
+    QTest::newRow("normal 1..6 then 7") << allFaces
                                         << "Accelerometer calibration successful"
                                         << "3D Cali" << QList<QByteArray>{start, next, next, next, next, next, next};
     // After failure state 8 the button reads 3D Cali again, so the next press sends Start rather
     // than NextFace.
     QTest::newRow("failure 8, next press starts again")
-        << QStringList{"start", "s1", "start", "s8", "start"} << "Accelerometer calibration failed"
+        << QStringList{"start", "s1", "start", "s8", shows("Accelerometer calibration failed", "3D Cali"), "start"}
+        << "Accelerometer calibration failed"
         << "3D Cali" << QList<QByteArray>{start, next, start};
     QTest::newRow("success 7, next press starts again")
-        << QStringList{"s6", "start", "s7", "start"} << "Accelerometer calibration successful"
+        << QStringList{"s6", "start", "s7", shows("Accelerometer calibration successful", "3D Cali"), "start"}
+        << "Accelerometer calibration successful"
         << "3D Cali" << QList<QByteArray>{next, start};
+    // The same page goes through a second run: the placement reported after the new Start is offered
+    // like the first time, and the press that follows it sends NextFace.
+    QTest::newRow("second run after a success")
+        << QStringList{"s6", "start", "s7", "start", "s1", shows("Horizontal placement", "ContinueCali"), "start"}
+        << "Horizontal placement"
+        << "Waiting for the unit" << QList<QByteArray>{next, start, next};
     QTest::newRow("unknown value") << QStringList{"start", "s1", "s42"} << "Unknown state"
                                    << "3D Cali" << QList<QByteArray>{start};
     // The marker "-" survives as the status, which shows the second identical report of state 2
@@ -169,18 +193,24 @@
     // After "ContinueCali" the button waits for the unit's next placement: a second press (a
     // double click, or the slot itself) neither restarts the calibration nor sends a second command.
     QTest::newRow("second continue before the next report is ignored")
-        << QStringList{"s2", "start", "press", "start"} << "Place left side down"
+        << QStringList{"s2", "start", shows("Place left side down", "Waiting for the unit"),
+                       "press", shows("Place left side down", "Waiting for the unit"), "start"}
+        << "Place left side down"
         << "Waiting for the unit" << QList<QByteArray>{next};
     QTest::newRow("the next report ends the wait")
-        << QStringList{"s2", "start", "press", "s3", "start"} << "Place right side down"
+        << QStringList{"s2", "start", "press", "s3", shows("Place right side down", "ContinueCali"), "start"}
+        << "Place right side down"
         << "Waiting for the unit" << QList<QByteArray>{next, next};
     QTest::newRow("a repeated placement ends the wait too")
         << QStringList{"s2", "start", "s2"} << "Place left side down"
         << "ContinueCali" << QList<QByteArray>{next};
-    QTest::newRow("wait start state reported") << QStringList{"s2", "start", "s0", "start"} << "Wait to start"
-                                               << "3D Cali" << QList<QByteArray>{next, start};
-    QTest::newRow("stop while waiting") << QStringList{"s4", "start", "stop", "start"} << "Wait to start"
-                                        << "3D Cali" << QList<QByteArray>{next, stop, start};
+    // In the next two rows the page is back at the start before the last press, not because of it.
+    QTest::newRow("wait start state reported")
+        << QStringList{"s2", "start", "s0", shows("Wait to start", "3D Cali"), "start"} << "Wait to start"
+        << "3D Cali" << QList<QByteArray>{next, start};
+    QTest::newRow("stop while waiting")
+        << QStringList{"s4", "start", "stop", shows("Wait to start", "3D Cali"), "start"} << "Wait to start"
+        << "3D Cali" << QList<QByteArray>{next, stop, start};
     // With no state reported, the status keeps its initial WaitingForStart, and the stop press
     // returns the button to 3D Cali.
     QTest::newRow("stop right after start") << QStringList{"start", "stop"} << "WaitingForStart"
@@ -201,7 +231,20 @@
     G_CFG_AccCali page(PageLink);
     QCOMPARE(page.statusText(), QStringLiteral("WaitingForStart"));
     QCOMPARE(page.startButtonText(), QStringLiteral("3D Cali"));
+    // Counted from 1, expectations included: a row may expect the same texts more than once.
+    int position = 0;
     for (const QString &step : steps) {
+        ++position;
+        if (step.startsWith(QLatin1Char('='))) {
+            const QString shown = shows(page.statusText(), page.startButtonText());
+            QVERIFY2(shown == step, qPrintable(QStringLiteral("step %1: the page shows \"%2\", expected \"%3\"")
+                                                   .arg(QString::number(position), shown, step)));
+            // The same rule as after the last step: disabled exactly while it waits for the unit.
+            const bool waits = page.startButtonText() == QLatin1String("Waiting for the unit");
+            QVERIFY2(page.startButton()->isEnabled() != waits,
+                     qPrintable(QStringLiteral("step %1: wrong enabled state of the start button").arg(position)));
+            continue;
+        }
         if (step == QLatin1String("start"))
             QTest::mouseClick(page.startButton(), Qt::LeftButton);
         else if (step == QLatin1String("press"))
